The run error tests feed their answers from a file or a string, so the console behaves as if no typed line end were echoed. A user at a terminal gets the other behaviour: the terminal echoes the line end, and the program must not add a second one before the error report. Please cover terminal answers for a wire count typed as letters, an unreadable coordinate and input that ends early. The tests should check the exit status, the error message and that OUTPUT matches a piped run, because a stray empty line or a changed report would otherwise go unnoticed here.

The driver has two console behaviours, selected by answersEchoLineEnd in RunSettings. When it is false, a typed answer leaves the cursor on the prompt's line, and the next record ends that line itself. When it is true, the terminal has already moved the cursor to a new line, so the program must not send a line end of its own. The field defaults to false, and runInProcess never sets it. A test that goes through that helper therefore covers only the first behaviour, and this includes the unreadable real and the input that ends early.

The error report is where this difference matters, because it is written straight after a prompt whose answer has just failed. If the echo were ignored there, a terminal user would see an empty line between the answer and the report. The tests here would still pass, since their expectations come from runs without echo.

I want a small runner in this file, runAtTerminal, that builds the settings directly, sets answersEchoLineEnd to true and returns a ProgramRun. It works in its own folder from makeWorkFolder and removes OUTPUT and the folder afterwards, as runInProcess does. It also uses fixedClock, the default clock of runInProcess. That matters because I compare reports between the two kinds of run, and a real clock could make them differ for reasons unrelated to the echo.

Another way would be an extra parameter on runInProcess, but that helper lives in a shared header, and only these tests need the terminal case for now. Running the built program on a pseudo-terminal would be closer to real use. It would also mix the terminal's own echo into the captured text and need far more machinery. The setting is exactly the switch that the driver offers, so an in-process run is enough to pin what the program itself writes.

For the answer "two" the whole console text can be stated. With echo, the captured stream has "Number of wires ? " followed directly by "? Error: Data format error in file USER", because the line end that separates them on the screen belongs to the terminal and never reaches the string stream. Without echo, the same answer gives "Number of wires ? ", a line end and then the error line. The joined text looks odd in a test, so it deserves a comment. The report holds the title and one record of two blanks, since the run stops at its first question.

For the unreadable coordinate, the input is "1", "4" and "0 0 x" on three lines. The present checks look for error code 1236, for the question with input line 3, and for the segment text in the report. I do not want to spell out the whole dialogue again for the terminal. Each of the three answers is read after a prompt, and the next output has to start a new line, so the piped console contains exactly three more line ends than the terminal one. Comparing the counts with countOf pins that for accepted answers as well as for the failing one, and the check does not depend on the wording of the questions.

The report needs a stronger check than a search for one text. The echo concerns only the console, so OUTPUT must be identical byte for byte in both kinds of run. Comparing typed.report with the piped report states this directly, and it also covers the records written before the error.

The early end of the input keeps its three scripts: no answer, one answer and three answers. The message moves into a constant so that both consoles are searched for the same text, still stopping before the question, which varies with the script. For an empty input, both runs must give kRunErrorStatus, contain that message and leave the same OUTPUT. I do not pin the line end just before this message in the terminal case, because no line has been read at that prompt, and a count based on answers would say nothing about it.

The existing checks keep their conditions and expected values, and the program itself does not change. What the tests should pin down is therefore the status, the message and the report for a terminal user, together with the missing line ends wherever an answer was actually typed. The runner relies on headers that program_runs.h already includes for streams, std::remove and rmdir, so no new include is needed.

@@ -14,6 +14,25 @@
 // CR LF, not LF, so the two texts cannot share one constant.
 const std::string kBannerConsole = std::string(32, ' ') + "*** ZANTRIX ***\n";
 const std::string kBannerReport = std::string(33, ' ') + "*** ZANTRIX ***\r\n";
+
+// Runs the driver in this process as for answers typed at a terminal, which echoes the line end
+// of each answer. The echo itself is not part of the console text.
+ProgramRun runAtTerminal(const std::string& answers) {
+    const std::string folder = testing::makeWorkFolder();
+    std::istringstream in(answers);
+    std::ostringstream console;
+    RunSettings settings{in, console};
+    settings.answersEchoLineEnd = true;
+    settings.reportPath = folder + "/OUTPUT";
+    settings.clock = testing::fixedClock();
+    ProgramRun run;
+    run.status = runProgram(settings);
+    run.console = console.str();
+    run.report = testing::readWholeFile(settings.reportPath);
+    std::remove(settings.reportPath.c_str());
+    rmdir(folder.c_str());
+    return run;
+}
 
 // The same bad answer goes through both ways of running, which must agree exactly on status,
 // console text and report.
@@ -32,6 +51,18 @@
     }
 }
 
+TEST(RunErrors, LettersTypedAtATerminalGiveTheErrorReportWithoutAnEmptyLine) {
+    ProgramRun run = runAtTerminal("two\n");
+    EXPECT_EQ(run.status, kRunErrorStatus);
+    // The terminal's echo ends the prompt's line on the screen, so the program sends no line end
+    // between the prompt and the error report.
+    EXPECT_EQ(run.console, kBannerConsole + " \nNumber of wires ? "
+                           "? Error: Data format error in file USER\n"
+                           "  Error Code 1274, Status  000E\n"
+                           "  Reading the answer to: Number of wires ? (input line 1)\n");
+    EXPECT_EQ(run.report, kBannerReport + "  \r\n");
+}
+
 TEST(RunErrors, IntegerOutOfRangeAndUnreadableRealHaveTheirNumbers) {
     // 40000 is numeric but exceeds 32767, the largest signed 16-bit integer, so it gets a
     // different code from the letters above.
@@ -42,19 +73,30 @@
     EXPECT_NE(real.console.find("End one coordinates (X,Y,Z) : (input line 3)"), std::string::npos);
     // What was written before the error stays in OUTPUT.
     EXPECT_NE(real.report.find("      Number of Segments: "), std::string::npos);
+    // At a terminal the echo supplies the line ends of the three answers; OUTPUT is the same.
+    ProgramRun typed = runAtTerminal("1\n4\n0 0 x\n");
+    EXPECT_EQ(typed.status, kRunErrorStatus);
+    EXPECT_NE(typed.console.find("  Error Code 1236, Status  000E\n"), std::string::npos);
+    EXPECT_EQ(testing::countOf(typed.console, "\n") + 3, testing::countOf(real.console, "\n"));
+    EXPECT_EQ(typed.report, real.report);
 }
 
 TEST(RunErrors, InputThatEndsEarlyEndsTheRunWithAMessage) {
+    // The text ends before the question's, which depends on where the input stopped.
+    const std::string message =
+        "? Error: End of input in file USER before the dialogue was finished\n"
+        "  Waiting for the answer to: ";
     // The input stops before the first answer, after one answer and after three.
     for (const char* answers : {"", "1\n", "0\nN\n299.8\n"}) {
         SCOPED_TRACE(answers);
         ProgramRun run = testing::runInProcess(answers);
         EXPECT_EQ(run.status, kRunErrorStatus);
-        // The match ends before the question's text, which depends on where the input stopped.
-        EXPECT_NE(run.console.find("? Error: End of input in file USER before the dialogue was "
-                                   "finished\n  Waiting for the answer to: "),
-                  std::string::npos);
+        EXPECT_NE(run.console.find(message), std::string::npos);
         EXPECT_EQ(run.report.compare(0, kBannerReport.size(), kBannerReport), 0);
+        ProgramRun typed = runAtTerminal(answers);
+        EXPECT_EQ(typed.status, kRunErrorStatus);
+        EXPECT_NE(typed.console.find(message), std::string::npos);
+        EXPECT_EQ(typed.report, run.report);
     }
 }
 
